The schema binding tests mostly check return codes and the refused side of limits. A schema accepted by the table could lose DPs unnoticed, and when cases begin alike, the failure text does not tell them apart. Please check how many DPs an accepted schema leaves, that a refused one leaves its id free for a valid schema, and that the largest accepted id, text length, string length and value range bind and are kept. Also cover defaults of a plain DP, the effect of a passive member, and spacing inside an object. No existing check may be weakened.

The loop in SchemaTable makes two checks per case: the code from __gw_lc_bind_device, and whether get_dev_cntl finds a record exactly when that code is 0. This says nothing about the record itself. If a bind of schema_of(254) returned 0 but kept only 253 DPs, the case would still pass. DevCntl has attach and dp_num, so the loop can look at both at almost no cost.

The failure text is the second weakness. Each expectation prints c.schema.substr(0, 200). The schemas schema_of(254) and schema_of(255) share their first 200 characters, and so do the two objects built around the 1024-character limit. A reader who sees such a text has to infer the case from the expected code, and the text alone cannot settle it.

I want the message to carry the device id and the full length in addition to the excerpt. One DP from dp_obj(1) is 47 characters long, so schema_of(254) comes to 12593 characters and schema_of(255) to 12643. Under the present lines both print the same excerpt. Under the new lines the first reads "dev0, 12593 characters: ..." and the second "dev1, 12643 characters: ...". A SCOPED_TRACE at the top of the loop body attaches this to every check in the iteration, so I do not have to repeat it per expectation.

I considered giving every case a name. That would rewrite every row of the table for a benefit that the id and length already give, and a name can drift away from the schema it describes. The id also leads straight to the row, because n counts the cases in order.

For the DP count I add a dp_num member to SchemaCase with a default of 1. Every accepted schema in the table except the first describes a single DP, so only the schema_of(254) row has to state its own number. Rows that expect a failure ignore the member, and the comment beside it says when it applies.

A refused schema should also leave its id usable. The present check shows that no record is found under the id, but it does not show that a later bind works. After each refused case I bind a one-DP schema under the same id and expect 0, attach 1 and dp_num 1. Each case still has its own id, so the cases stay independent of each other. If no handle comes back, the loop goes on to the next case and does not stop the table, so one broken row does not hide the others.

The text length limit needs better cases. The present row puts 65536 spaces after a DP and a comma, which makes a text of 65586 characters, 50 over the documented exclusive limit of 65536. That text also has a trailing comma, so it is not valid JSON. The row would keep passing if the limit drifted by a few characters. I add two valid texts padded with spaces before the closing bracket, one of 65535 characters that must bind and one of 65536 that must give -929. For 65535 the padding is 65535 - 47 - 2 = 65486 spaces.

Since those cases rest on arithmetic, I assert the two lengths beside the existing assertion on obj_1023, and I add the matching assertion for obj_1024. If the padding arithmetic goes wrong, the test then fails at the arithmetic and not in a confusing way inside the table.

Other limits have only their refused side in the table. Ids 0 and 256 give -803, while id 255 appears only in the schema that is refused for having too many DPs. A max of 2147483648 gives -803, but the largest 32-bit value is not tried. I add rows that accept id 255 and a value DP spanning the whole int32_t range. I also add a schema whose third DP has an empty property, after a string DP and an enum DP that own allocations. It must give -803, and a leak checker can then see whether the buffers of the earlier DPs are released.

A return code cannot show that a limit value survives being stored, so separate tests read the record back. One binds 254 DPs with ids 2 to 255 and checks that each position holds its id, which would expose a truncated id or a lost entry. Another checks INT32_MIN and INT32_MAX in prop_value and writes to index 65535 of the string buffer. The header promises max_len + 1 bytes, so that write is inside the buffer, and ASan flags it if the allocation is one short.

ObjectLimitCountsTheCompactForm claims that the text's own spacing does not count, but its two binds differ only in the padding of x. I add the 1023-character object again with 2000 spaces after its opening brace. Its text is far over 1024 characters while its compact form is unchanged, so it must bind. An implementation that measured the raw text would refuse it. I also check that a and c have records and b has none.

DpFieldsFromTheSchema checks window, limit and passive for every DP, and I extend that loop with the expected id of each position. Since the loop now indexes an array of six ids, the check on dp_num becomes an assertion, so a wrong count cannot read past the array. I also check prop_tp for the string, enum and bitmap DPs, because reading the right union member does not prove that the descriptor names the right type.

Two small behaviours of plain DPs deserve their own tests. A DP with only an id, a mode and a bool property should be an object DP with no statistics, in a record whose preprocess is 0. The header ties preprocess to the presence of a passive member and not to its value, so I bind a second DP with passive set to false and expect preprocess 1 while the descriptor's passive stays 0. I leave the default trigger out, since nothing I rely on states it outright; it is probably the pulse trigger.

All new expectations come from the documented limits, the record's field comments, or checks the tests already make. The least certain one is the absent stat text mapping to DP_STAT_NONE, which I infer from the enumerator names and from other texts mapping to DP_STAT_OTHER. Everything stays in the existing fixture, which unbinds the devices of each test, so the new tests can reuse short ids such as d1.

@@ -8,6 +8,7 @@
 struct SchemaCase {
   std::string schema;
   int rc;
+  int dp_num = 1;  // DPs the record must have when rc is 0
 };
 
 // Each case binds a fresh id (dev0, dev1, ...), so no case meets a record left by another.
@@ -22,12 +23,21 @@
   const std::string obj_1024 = dp_obj(1, R"({"type":"string","maxlen":1,"x":")" + pad + R"("})");
   // Checks the padding arithmetic before any case relies on it.
   ASSERT_EQ(obj_1023.size(), 1023u);
+  ASSERT_EQ(obj_1024.size(), 1024u);
+  // A valid schema of one DP, filled up with spaces before the closing bracket to n characters.
+  auto text_of = [](size_t n) {
+    const std::string obj = dp_obj(1);
+    return "[" + obj + std::string(n - obj.size() - 2, ' ') + "]";
+  };
+  ASSERT_EQ(text_of(65535).size(), 65535u);
+  ASSERT_EQ(text_of(65536).size(), 65536u);
   // 254 DPs bind and 255 fail. An empty array, an object, non-object members, an object over 1023
   // characters and a 64 KB gap fail with -929. Text that does not parse gives -802. Bad DP ids (0,
   // 256, non-integer or non-digit text), missing members and bad string, enum, bitmap or value
-  // properties give -803. A float DP gives -920 even after a valid DP.
+  // properties give -803. A float DP gives -920 even after a valid DP. A text of 65535 characters
+  // binds and one of 65536 gives -929.
   const SchemaCase cases[] = {
-      {schema_of(254), 0},
+      {schema_of(254), 0, 254},
       {schema_of(255), -929},
       {"[]", -929},
       {"{}", -929},
@@ -37,8 +47,11 @@
       {"[" + obj_1023 + "]", 0},
       {"[" + obj_1024 + "]", -929},
       {"[" + dp_obj(1) + "," + std::string(65536, ' ') + "]", -929},
+      {text_of(65535), 0},
+      {text_of(65536), -929},
       {R"([{"id":"101","mode":"rw","property":{"type":"bool"}}])", 0},
       {"[" + dp_obj(0) + "]", -803},
+      {"[" + dp_obj(255) + "]", 0},
       {"[" + dp_obj(256) + "]", -803},
       {R"([{"id":"x","mode":"rw","property":{"type":"bool"}}])", -803},
       {R"([{"id":"1x","mode":"rw","property":{"type":"bool"}}])", -803},
@@ -57,19 +70,35 @@
       {"[" + dp_obj(1, R"({"type":"enum"})") + "]", -803},
       {"[" + dp_obj(1, R"({"type":"enum","range":["a",1]})") + "]", -803},
       {"[" + dp_obj(1, R"({"type":"bitmap"})") + "]", -803},
+      {"[" + dp_obj(1, R"({"type":"value","min":-2147483648,"max":2147483647,"scale":0})") + "]", 0},
       {"[" + dp_obj(1, R"({"type":"value","max":2147483648})") + "]", -803},
       {"[" + dp_obj(1, R"({"type":"float"})") + "]", -920},
       {"[" + dp_obj(1) + "," + dp_obj(2, R"({"type":"float"})") + "]", -920},
+      // The string buffer and the enum names of the first two DPs must be freed (leak checker).
+      {"[" + dp_obj(1, R"({"type":"string","maxlen":8})") + "," + dp_obj(2, R"({"type":"enum","range":["a","b"]})") +
+           "," + dp_obj(3, "{}") + "]",
+       -803},
   };
   int n = 0;
   for (const SchemaCase& c : cases) {
     const std::string id = "dev" + std::to_string(n++);
+    // The schema is cut to 200 characters because some cases are about 64 KB. The length tells
+    // apart the cases that begin alike.
+    SCOPED_TRACE(id + ", " + std::to_string(c.schema.size()) + " characters: " + c.schema.substr(0, 200));
     const DevIf d = dev(id.c_str());
-    // The schema is cut to 200 characters in the failure message because one case is over 64 KB.
-    EXPECT_EQ(__gw_lc_bind_device(&d, c.schema.c_str()), c.rc) << c.schema.substr(0, 200);
+    EXPECT_EQ(__gw_lc_bind_device(&d, c.schema.c_str()), c.rc);
     DevHandle h = get_dev_cntl(id.c_str());
     // A failed bind must leave no record under the id.
-    EXPECT_EQ(static_cast<bool>(h), c.rc == 0) << c.schema.substr(0, 200);
+    EXPECT_EQ(static_cast<bool>(h), c.rc == 0);
+    if (c.rc != 0) {
+      // The id stays free: a valid schema binds under it right after the failure.
+      EXPECT_EQ(__gw_lc_bind_device(&d, ("[" + dp_obj(1) + "]").c_str()), 0);
+      h = get_dev_cntl(id.c_str());
+    }
+    EXPECT_TRUE(h);
+    if (!h) continue;
+    EXPECT_EQ(h->attach, 1);
+    EXPECT_EQ(h->dp_num, c.rc == 0 ? c.dp_num : 1);
   }
 }
 
@@ -92,6 +121,13 @@
   const DevIf a = dev("a"), b = dev("b");
   EXPECT_EQ(__gw_lc_bind_device(&a, ("[" + with_pad(1023 - base) + "]").c_str()), 0);
   EXPECT_EQ(__gw_lc_bind_device(&b, ("[" + with_pad(1024 - base) + "]").c_str()), -929);
+  // 2000 spaces after the opening brace lengthen the text but not the compact form.
+  const DevIf c = dev("c");
+  const std::string spaced = "[{" + std::string(2000, ' ') + with_pad(1023 - base).substr(1) + "]";
+  EXPECT_EQ(__gw_lc_bind_device(&c, spaced.c_str()), 0);
+  EXPECT_TRUE(get_dev_cntl("a"));
+  EXPECT_FALSE(get_dev_cntl("b"));
+  EXPECT_TRUE(get_dev_cntl("c"));
 }
 
 TEST_F(DevMapTest, DpFieldsFromTheSchema) {
@@ -107,10 +143,12 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->attach, 1);
   EXPECT_EQ(h->preprocess, 1);
-  EXPECT_EQ(h->dp_num, 6);
+  ASSERT_EQ(h->dp_num, 6);
+  const int ids[] = {1, 101, 3, 4, 5, 6};  // in the order of the schema
   // Every DP gets window 60, limit 200 and passive 0, including DP 3, whose schema says passive
   // true.
   for (int i = 0; i < h->dp_num; ++i) {
+    EXPECT_EQ(h->dp()[i].dp_desc.dpid, ids[i]);
     EXPECT_EQ(h->dp()[i].window, 60);
     EXPECT_EQ(h->dp()[i].limit, 200);
     EXPECT_EQ(h->dp()[i].dp_desc.passive, 0);
@@ -144,7 +182,65 @@
   EXPECT_EQ(h->dp()[4].dp_desc.type, DP_TYPE_FILE);
   // A bitmap takes its maxlen from the property, here 30.
   EXPECT_EQ(h->dp()[5].prop.prop_bitmap.max_len, 30u);
+  EXPECT_EQ(h->dp()[1].dp_desc.type, DP_TYPE_OBJ);
+  EXPECT_EQ(h->dp()[1].dp_desc.prop_tp, PROP_STR);
+  EXPECT_EQ(h->dp()[2].dp_desc.prop_tp, PROP_ENUM);
+  EXPECT_EQ(h->dp()[5].dp_desc.prop_tp, PROP_BITMAP);
   EXPECT_EQ(h->dp()[0].dp_desc.stat, DP_STAT_TOTAL);
 }
 
+// The largest schema, with the ids 2 to 255: each DP keeps its place and its id.
+TEST_F(DevMapTest, FullSchemaKeepsEveryDp) {
+  const DevIf d = dev("d1");
+  ASSERT_EQ(__gw_lc_bind_device(&d, schema_of(254, 2).c_str()), 0);
+  DevHandle h = get_dev_cntl("d1");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->dp_num, 254);
+  for (int i = 0; i < h->dp_num; ++i) {
+    EXPECT_EQ(h->dp()[i].dp_desc.dpid, i + 2);
+    EXPECT_EQ(h->dp()[i].dp_desc.prop_tp, PROP_BOOL);
+  }
+}
+
+// The widest value range and the longest string arrive in the record unchanged.
+TEST_F(DevMapTest, LimitValuesAreKept) {
+  const std::string schema = "[" + dp_obj(1, R"({"type":"value","min":-2147483648,"max":2147483647,"scale":0})") + "," +
+                             dp_obj(2, R"({"type":"string","maxlen":65535})") + "]";
+  const DevIf d = dev("d1");
+  ASSERT_EQ(__gw_lc_bind_device(&d, schema.c_str()), 0);
+  DevHandle h = get_dev_cntl("d1");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->dp_num, 2);
+  EXPECT_EQ(h->dp()[0].prop.prop_value.min, INT32_MIN);
+  EXPECT_EQ(h->dp()[0].prop.prop_value.max, INT32_MAX);
+  EXPECT_EQ(h->dp()[1].prop.prop_str.max_len, 65535u);
+  ASSERT_NE(h->dp()[1].prop.prop_str.value, nullptr);
+  // ASan flags this write if the buffer is shorter than max_len + 1 bytes.
+  h->dp()[1].prop.prop_str.value[65535] = 'x';
+}
+
+// A DP with only id, mode and property.
+TEST_F(DevMapTest, PlainDpDefaults) {
+  const DevIf d = dev("d1");
+  ASSERT_EQ(__gw_lc_bind_device(&d, ("[" + dp_obj(9) + "]").c_str()), 0);
+  DevHandle h = get_dev_cntl("d1");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->preprocess, 0);
+  EXPECT_EQ(h->dp()[0].dp_desc.dpid, 9);
+  EXPECT_EQ(h->dp()[0].dp_desc.type, DP_TYPE_OBJ);
+  EXPECT_EQ(h->dp()[0].dp_desc.stat, DP_STAT_NONE);
+}
+
+// The presence of "passive" in any DP sets preprocess, whatever its value.
+TEST_F(DevMapTest, PassiveMemberSetsPreprocess) {
+  const std::string schema = "[" + dp_obj(1) + "," + dp_obj(2, R"({"type":"bool"})", R"(,"passive":false)") + "]";
+  const DevIf d = dev("d1");
+  ASSERT_EQ(__gw_lc_bind_device(&d, schema.c_str()), 0);
+  DevHandle h = get_dev_cntl("d1");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->dp_num, 2);
+  EXPECT_EQ(h->preprocess, 1);
+  EXPECT_EQ(h->dp()[1].dp_desc.passive, 0);
+}
+
 }  // namespace
